When EncodeJpeg rejects its arguments, the exception says only which check failed. Have the message also give the offending values: the size, the colour layout with the bytes needed and received, or the quality. A fixture author can then spot the mistake without a debugger.

EncodeJpeg makes three argument checks, and each throws std::invalid_argument with a fixed string. The one for the pixel count is the least helpful, because the comparison depends on four things: the width, the height, the number of components for options.colour and the length of the vector. Any of them can be the wrong one, yet the text names no value. Many callers pass only pixels, a width and a height, so they get the default RGB layout. Handing over one-byte grey pixels and forgetting to set the colour is therefore an easy slip.

Take 64 bytes for an 8 x 8 picture with default options. Today the message is "JPEG pixel count does not match its size" and nothing more. With the values added it continues ": 8 x 8 RGB needs 192 bytes, got 64", which points straight at the layout. Similarly, a quality of 0 now gives "JPEG quality out of range", and will give "JPEG quality out of range: 0".

I put the values into the existing exceptions rather than add a new exception type, since callers already expect std::invalid_argument and the details are meant for a person to read. The layout appears by name, because "RGB" tells the author more than a bare component count. The name comes from a small switch shaped like the one in SpaceOf, with RGB again as the fallthrough result. The required byte count moves into a local variable, so the number compared and the number reported cannot drift apart. The strings are built only when a check fails, so a valid call does no extra text work.

The conditions and their order stay as they are, and each old text remains as the start of the new one. A test that compares a whole message would still need adjusting, so that has to be checked. New tests should pin the full text for a grey buffer passed as RGB, for a correct layout with one byte missing, for a zero width and for a quality of 101.

@@ -48,6 +48,16 @@
     return JCS_RGB;
 }
 
+// The layout's name for error messages.
+const char* NameOf(JpegColour colour) {
+    switch (colour) {
+        case JpegColour::Grey: return "grey";
+        case JpegColour::Cmyk: return "CMYK";
+        case JpegColour::Rgb: break;
+    }
+    return "RGB";
+}
+
 // Heap state so nothing with a destructor lives across setjmp.
 struct EncoderState {
     jpeg_compress_struct info;
@@ -88,12 +98,17 @@
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& pixels, int width, int height, const JpegOptions& options) {
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500)
-        throw std::invalid_argument("JPEG size out of range");
+        throw std::invalid_argument("JPEG size out of range: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     // The buffer must hold exactly one byte per component per pixel; for example, RGB 2 x 2 needs
     // 12 bytes.
-    if (pixels.size() != size_t(width) * size_t(height) * size_t(ComponentsOf(options.colour)))
-        throw std::invalid_argument("JPEG pixel count does not match its size");
-    if (options.quality < 1 || options.quality > 100) throw std::invalid_argument("JPEG quality out of range");
+    size_t needed = size_t(width) * size_t(height) * size_t(ComponentsOf(options.colour));
+    if (pixels.size() != needed)
+        throw std::invalid_argument("JPEG pixel count does not match its size: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " " + NameOf(options.colour) + " needs " +
+                                    std::to_string(needed) + " bytes, got " + std::to_string(pixels.size()));
+    if (options.quality < 1 || options.quality > 100)
+        throw std::invalid_argument("JPEG quality out of range: " + std::to_string(options.quality));
 
     auto* state = new EncoderState();
     state->info.err = jpeg_std_error(&state->errors.manager);
